Several checks in the shared constants tests pass for values that are plainly wrong. The digit set is tested by its length and its two ends, the credit names by their count, and the combined meter icon by bounds and bar centres that a solid block would also satisfy. The other unit's menu background is compared by value alone, and the font and data loader checks accept glyphs that draw nothing, an ignored length or an image loader that always fails. Tighten these checks so that such values fail, keep the existing expectations, and leave the constants unchanged.

The weakness is the same in each of these tests: the assertion checks a property that the right value has, but that many wrong values have too. The constants themselves look right to me, so nothing in the program has to move. What has to change is how much each test proves, and every new expectation must hold for the constants as they stand.

The digit set shows the pattern most clearly. Today `digitChars` must have length 11 and must start and end with "0". A value such as "0xxxxxxxxx0" meets all three conditions. The check on `signedNumberChars` does not help, because it compares with `digitChars + "-."` and so goes wrong together with its base. Comparing `digitChars` with the full text "01234567890" rejects the bad value at its source and gives the derived comparison a fixed starting point. I keep the length and end checks, because their comment explains why "0" appears twice.

For the meter icon, the test requires path 0 to contain the point (x + 3.77, 15) for each bar, and the comment after the loop says that path 0 must not extend past the bars. A solid rectangle from x 4 to 54 and y 7 to 23 satisfies both, although it is not a row of bars at all. The missing evidence is a point that must be empty in path 0.

The geometry gives a good point. The first bar has its bottom edge from x 4 to 7.77 at y 23 and its top edge from 7.77 to 11.55 at y 7. Halfway up, at y 15, its right edge is therefore at about 9.66, which is x + 5.66. The next bar starts at 8.72, so its left edge at y 15 is at about 10.6. The point x + 6.13, which is 10.13 for the first bar, lies near the middle of that gap, with over 0.4 units on either side. The solid rectangle contains it and now fails, while the real path does not contain it and passes. After the tenth bar the same offset gives 52.58, which is past that bar's right edge of about 52.11, so the loop needs no special case.

I also require path 0 to fill the two corners that each bar fills, at (x + 0.3, 22.8) and (x + 7.3, 7.2), because a path made of small blobs around the centres would otherwise satisfy the centre and gap checks alike. The empty corners cannot be carried over to path 0 in the same way: the previous bar leans across the top-left corner of the next one, so that point is rightly filled there. I considered joining the single bars into one path and comparing the text forms, but that would tie the test to how the parser writes subpaths, while the points test what is drawn.

The font check has a comment that claims more than the code does. It says that a bounding box wider than 10 shows real glyphs rather than empty ones. `getBoundingBox` works from the advance widths and the font's height, so a face whose glyphs have normal advances but no outlines would still give a wide box. I keep that check as evidence of layout and correct the comment. I then collect the outlines with `createPath`, and require that path to be non-empty and wider than 10 as well. For a word of six letters at height 20 the drawn width should be well above that limit, so small differences between platforms should not matter.

In `EveryUnitHoldsItsOwnCopy`, the preset extension is compared both by value and by address, but the menu background only by value. If the other unit returned a reference to this unit's colour, the test would still pass, which contradicts its name. The accessor returns a `const juce::Colour&`, and each unit that includes the constants builds its own copy, so comparing the two addresses is valid and should hold.

The credit names are checked only by their count of 14. A blank entry, a name with a stray space or the same name listed twice keeps the count right. I do not want to copy the whole list into the test, since that would only repeat the constant and would need the same change in two places. Instead, each entry must be non-empty, must equal its own trimmed form, and must be found first at its own index. The lookup ignores case, so a repeat that differs only in capitals fails too. The comment about the space before the colon belongs to `developedByLabel`, so it has to move directly above that check when the loop goes in.

The string loader is called with "gain" and a length of 4, which is the whole text. A loader that ignores the length and reads to the terminating null returns "gain" as well. With "gain and tone" and the same 4, that loader returns the whole phrase and fails, while `fromUTF8` returns "gain". The comment also calls the argument a byte count, which ASCII cannot prove. The bytes c3 a9 encode one character, so a count of 2 over those bytes followed by "!" must return that character alone; a count of characters would include the "!".

The image loader is tested only with data that is not an image, so a function that always returns an invalid image passes. Loading a real encoded picture would be the obvious positive case, but a valid image goes into JUCE's image cache, which probably starts a timer and depends on a message manager that this test does not set up. The test's name says that the loaders are JUCE's own, so comparing the pointer with `juce::ImageCache::getFromMemory` states exactly that, without side effects.

The typeface loader is called once, with the Bold bytes, and must report "Bold". A function that always returned the Bold face would pass. A second call with the Regular bytes, expecting "Regular", shows that the result follows the data. I use `ASSERT_NE` before reading its style, as the Bold case does, so a failed load stops the test instead of dereferencing null.

@@ -18,6 +18,9 @@
     EXPECT_EQ (digitChars.length(), 11);
     EXPECT_TRUE (digitChars.startsWith ("0"));
     EXPECT_TRUE (digitChars.endsWith ("0"));
+    // The length and the ends say nothing about the characters in between, and the sets below are
+    // compared with this one, so the whole text is compared here.
+    EXPECT_EQ (digitChars, juce::String ("01234567890"));
     // Exact string equality, so the appended characters must come last and in this order, not
     // merely be present.
     EXPECT_EQ (signedNumberChars, digitChars + "-.");
@@ -96,7 +99,16 @@
 
         // x + 3.77 is about half of 7.55, and 15 is halfway between 7 and 23, so path 0 must cover
         // the centre of every bar.
-        EXPECT_TRUE (meterIconPaths.getReference (0).contains (x + 3.77f, 15.0f)) << k;
+        const auto& allBars = meterIconPaths.getReference (0);
+        EXPECT_TRUE (allBars.contains (x + 3.77f, 15.0f)) << k;
+        // The two corners that the bar fills are filled in path 0 as well.
+        EXPECT_TRUE (allBars.contains (x + 0.3f, 22.8f)) << k;
+        EXPECT_TRUE (allBars.contains (x + 7.3f, 7.2f)) << k;
+        // At y 15 a bar ends at about x + 5.66 and the next one begins at about x + 6.6, so
+        // x + 6.13 lies in the gap between them, or past the last bar. One solid block would have
+        // the right bounds and cover every centre, but it would also fill these gaps.
+        EXPECT_FALSE (bar.contains (x + 6.13f, 15.0f)) << k;
+        EXPECT_FALSE (allBars.contains (x + 6.13f, 15.0f)) << k;
         unionOfBars = k == 1 ? bounds : unionOfBars.getUnion (bounds);
     }
     // Exact rectangle equality: path 0 must not extend past the bars in any direction.
@@ -143,10 +155,17 @@
         EXPECT_EQ (faces[i].embeddedBytes, expectedBytes[i]) << faces[i].style;
 
         juce::GlyphArrangement text;
-        // Lays out a word at height 20. A bounding box wider than 10 shows the face yields real
-        // glyphs rather than empty ones.
+        // Lays out a word at height 20. The bounding box comes from the advance widths and the
+        // font's height, so it shows that the word takes up space, not that anything is drawn.
         text.addLineOfText (juce::Font (faces[i].typeface.get()).withHeight (20.0f), "Quorle", 0.0f, 0.0f);
         EXPECT_GT (text.getBoundingBox (0, -1, true).getWidth(), 10.0f) << faces[i].style;
+
+        // The outlines show that the face yields real glyphs: empty ones would add nothing to
+        // this path.
+        juce::Path outlines;
+        text.createPath (outlines);
+        EXPECT_FALSE (outlines.isEmpty()) << faces[i].style;
+        EXPECT_GT (outlines.getBounds().getWidth(), 10.0f) << faces[i].style;
     }
 }
 
@@ -157,6 +176,9 @@
     EXPECT_EQ (otherUnitPresetFileExtension(), presetFileExtension);
     EXPECT_NE (&otherUnitPresetFileExtension(), &presetFileExtension);
     EXPECT_EQ (otherUnitMenuBackground(), menuBackground);
+    // A reference to this unit's colour would compare equal too, so the addresses must differ as
+    // they do for the extension.
+    EXPECT_NE (&otherUnitMenuBackground(), &menuBackground);
 
     // Each unit made its own typeface from the same embedded bytes.
     ASSERT_NE (otherUnitOpenSansBold().get(), nullptr);
@@ -193,8 +215,18 @@
 
 TEST (SharedConstants, ListsAndLayouts)
 {
+    EXPECT_EQ (creditNames.size(), 14);
+    // The count alone would accept blank, padded or repeated names.
+    for (int i = 0; i < creditNames.size(); ++i)
+    {
+        EXPECT_TRUE (creditNames[i].isNotEmpty()) << i;
+        EXPECT_EQ (creditNames[i], creditNames[i].trim()) << i;
+        // The search starts at the front and ignores case, so a repeated name is found at the
+        // index of its first occurrence instead of its own.
+        EXPECT_EQ (creditNames.indexOf (creditNames[i], true), i) << creditNames[i];
+    }
+
     // The label is compared exactly, including the space before the colon.
-    EXPECT_EQ (creditNames.size(), 14);
     EXPECT_EQ (developedByLabel, juce::String ("Developed by :"));
     // juce::Array<float> equality compares each element exactly, so these literals must match the
     // stored floats as parsed.
@@ -265,15 +297,32 @@
 {
     // The length argument is the byte count, here all 4 bytes of "gain".
     EXPECT_EQ (stringFromDataLoader ("gain", 4), juce::String ("gain"));
+    // A loader that ignored the length and read up to the terminating null would pass the check
+    // above, so here the length stops short of the end.
+    EXPECT_EQ (stringFromDataLoader ("gain and tone", 4), juce::String ("gain"));
+    // ASCII has one byte per character, so it cannot tell a byte count from a character count.
+    // These first 2 bytes are one character in UTF-8, an e with an acute accent. A count of 2
+    // characters would take the "!" as well.
+    EXPECT_EQ (stringFromDataLoader ("\xc3\xa9!", 2), juce::String::charToString (0xe9));
+
     // 12 is the byte length of the text, which is not image data, so the result must be an invalid
     // image.
     EXPECT_FALSE (imageFromDataLoader ("not an image", 12).isValid());
+    // A loader that always failed would pass that check, so the function itself is compared too.
+    EXPECT_TRUE (imageFromDataLoader == &juce::ImageCache::getFromMemory);
+
     // Builds a typeface straight from the raw Bold font bytes, independent of the openSansBold
     // constant.
     auto typeface = typefaceFromDataLoader (OpenSansFontData::OpenSans_700Bold_ttf,
                                             (size_t) OpenSansFontData::OpenSans_700Bold_ttfSize);
     ASSERT_NE (typeface, nullptr);
     EXPECT_EQ (typeface->getStyle(), juce::String ("Bold"));
+    // Other bytes must give another style, which shows that the result follows the data passed in.
+    auto regularTypeface = typefaceFromDataLoader (OpenSansFontData::OpenSans_400Regular_ttf,
+                                                   (size_t) OpenSansFontData::OpenSans_400Regular_ttfSize);
+    ASSERT_NE (regularTypeface, nullptr);
+    EXPECT_EQ (regularTypeface->getStyle(), juce::String ("Regular"));
+
     EXPECT_EQ (fileChooserHolder, nullptr);
 }
 
